The formula language tests mostly go through whole texts: they check values, operation kinds and messages. Little checks directly how the operator matchers split a text, how an exponent is classified, how brackets are totalled, or what the list builder returns and puts in its error flag. A wrong split or a wrong exception class could therefore go unnoticed or be hard to trace.

Add direct tests for these parts of the expression builder, including number literals in the locale format. Existing checks must stay, and the parser itself must not change.

The tests around these places mostly work from the outside. They give a text to the parser and look at the kinds of the compiled list, at the exception, or at the value. That tells me the language behaves, but when something breaks it does not tell me which part of the builder is wrong. The matcher checks that exist cover one long text, `A-B-C+MAX(MIN(A,B),(C))`, and a single call with a foreign text in `Messages`.

`Messages` also has a weak spot. Its loop calls `CompileError<EMathParserError>`, which names the base class of the parser's exceptions. For the text `A B` the check compares only the message `Expression has blanks`. If the builder raised `ESyntaxError` with that same message, the loop would still pass, although a caller that catches `EExpressionHasBlanks` would miss it.

I keep the loop as it is, because its message checks are useful, and I add three checks that name the concrete class. `CompileError` catches only the class it is given, so a wrong class escapes from the helper and fails the test. For `A B)` the check now requires `EExpressionHasBlanks` as well as the text, for `(A+B` it requires `EMissMatchingBracket`, and for `2+` it requires `ESyntaxError`.

For the matchers, the simplest route would be more texts with more expected values. I prefer to call the matchers themselves, because they report the two parts of a split, and the parts say more than a number does. With the fixture values A = 7, B = 3 and C = 2, the text `A-B+C` gives 6 when it is read as a sum of `A-B` and `C`, and 2 when it is read as a difference of `A` and `B+C`. The new table asks `MatchSum` for exactly `A-B` and `C`, so a failure names the wrong part directly.

Constructing a matcher currently takes the three tables and the number format, and both existing places spell all of that out. Repeating it in every new test would bury the text under test. A fixture function `MatcherFor` builds the matcher from `p`. `TExpressionMatcher` cannot be copied, but the function returns a temporary directly, and C++17 constructs that in place, so no `unique_ptr` is needed. The two existing places use the helper too. They passed `true` for the number format, and the parser's default is also `true`, so they test what they tested before.

The operator matchers share one signature apart from `MatchPower`, which also reports a kind. That lets me put the member function pointer in a table next to the text and its two parts. I choose cases where the position of the split matters: the exponent sign in `A+1E+5` and `1E-5-A`, the signed numbers in `A+-2` and `A--2`, and products whose side holds a quotient or a `DIV`. For `A+1E+5` the parts must be `A` and `1E+5`, because `A+1E` is no operand.

Failures matter as well. `1E+5` must not be taken for a sum, nor `1E-5` for a difference, and `-A-B` must not match as a difference, since the language refuses that text. The matcher's contract also says what a failed call leaves in its output arguments: the parts of the last split it tried, or the old contents when it tried none. Error messages are probably built from those parts, so I pin both cases with `A*-B`. `MatchSum` finds no plus sign and leaves `none` in both arguments, while `MatchProduct` fails and leaves `A` and `-B`.

Numbers, variables, brackets, negation and functions get a second group. `TryNumber` is checked with forms such as `.5`, `5.` and `-2`, and is expected to refuse `1E`, `1.5.2`, `1,5`, `2A` and `A`. The known variable must come back as the storage in the variable table, not merely as some non-null pointer. I leave out nested brackets for `StripOuterBrackets`, because whether it removes one pair or all of them still has to be checked, and I do not want to pin a guess.

The kind of a power depends on its exponent, and compiled texts reach that only through the whole parser. `PowerKindOf` can be called with the number itself, so I check 2, 3 and 4, ordinary whole numbers, fractions, and values on both sides of the upper 32-bit limit. 2147483647 must give `kOpIntPower` and 2147483648 must give `kOpRealPower`. On the negative side I use only -2147483649, which is clearly outside. The `MatchPower` cases then confirm that base, exponent and kind agree, and that `X^(2)` is no literal exponent and stays a real power.

`BracketsBalanced` deserves its own small test because its rule is easy to misread. It compares totals and ignores order, so `)A(` counts as balanced and is refused later as a syntax error. Someone who tightened the function would change which exception that text raises. The new test states the rule plainly, with `A+B)` and `((A)` as texts whose totals differ.

The existing checks on the compiled list in `OperationKindsInListOrder` look at kinds and at the storage of a lone variable or number. They do not say how operations are connected. For `SIN(X)+A` I now require that the function reads the storage of X, that the addition reads the function's result first, and that its second operand is the storage of A. Kinds alone would be the same if the two operands of the addition were swapped, and for a subtraction such a swap would be a wrong answer.

`BuildOperationList` has an error flag and a rule about procedures that the parser's own interface hides. The test starts with the flag set to `true`, builds `MAX(A,B)*C`, and expects `false`, so a builder that never writes the flag on success is caught. The function's operation must carry the procedure registered for `MAX`, while the multiplication's `Proc` must be empty. After that, a syntax error, a blank and a missing bracket must each set the flag, which is reset to `false` before every attempt.

The two limit errors get the same treatment in `NestingAndComplexityLimits`, where `Chain` and `Balanced` already give suitable texts. A chain of 22 terms must raise `ETooManyNestings` from the builder, and `Balanced(7)` must raise `EExpressionTooComplex`, with the flag set in both cases. These refusals probably come from a later stage than the syntax checks, so it is worth confirming that they report in the same way.

In the locale test, the value 5.2 for `MAX(1,5,2)` already implies the split, but only after compilation and evaluation. I add the parts: the left argument is `1`, the right one is `5,2`, and `TryNumber` reads the latter as 5.2. `MatcherFor` takes its number format from `p`, so the matcher uses the locale format that the test has just selected. The includes gain the standard headers for the types that these tests use, and the comment at the top names the new coverage.

@@ -1,10 +1,14 @@
 // The formula language: precedence and associativity as the split tables
-// define them, power kinds, number literals, limits and the builder's messages.
+// define them, power kinds, number literals, limits, the builder's messages,
+// the parts its matchers report and the list it builds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/FormulaBuild.h"
@@ -22,7 +26,18 @@
     p.SetA(7); p.SetB(3); p.SetC(2); p.SetD(5); p.SetE(3); p.SetX(2); p.SetY(3);
     // clang-format on
   }
+  // The matchers over a prepared text, with the parser's tables and number format.
+  TExpressionMatcher MatcherFor(const std::string& text) const {
+    return TExpressionMatcher(text, p.VariableTable(), p.OneParameterFunctions(), p.TwoParameterFunctions(),
+                              p.PascalNumberformat());
+  }
+  // Calls the builder itself, which reports in error.
+  std::unique_ptr<TOperationList> Build(const std::string& text) {
+    return BuildOperationList(text, p.VariableTable(), p.OneParameterFunctions(), p.TwoParameterFunctions(),
+                              p.PascalNumberformat(), error);
+  }
   TParser p;
+  bool error = false;
 };
 
 TEST_F(LanguageTest, GroupingAndValues) {
@@ -65,6 +80,36 @@
   p.SetExpression("2.5");
   EXPECT_EQ(p.OperationList()->Result, p.OperationList()->Arg1);
   EXPECT_EQ(*p.OperationList()->Result, 2.5);
+  // An operation reads the variables' own storage and the results of deeper ones.
+  p.SetExpression("SIN(X)+A");
+  ASSERT_EQ(KindsOf(p), (std::vector<int>{kOpFunction1, kOpAdd}));
+  const TOperation* sine = p.OperationList();
+  EXPECT_EQ(sine->Arg1, p.VariableTable().at("X"));
+  EXPECT_EQ(sine->Next->Arg1, sine->Result);
+  EXPECT_EQ(sine->Next->Arg2, p.VariableTable().at("A"));
+}
+
+TEST_F(LanguageTest, PowerKindsFromTheExponent) {
+  // clang-format off
+  const std::pair<double, int> exponents[] = {
+      {2, kOpSquare}, {3, kOpCube}, {4, kOpFourthPower}, {1, kOpIntPower}, {5, kOpIntPower}, {-2, kOpIntPower},
+      {2147483647.0, kOpIntPower}, {2147483648.0, kOpRealPower}, {-2147483649.0, kOpRealPower},
+      {0.5, kOpRealPower}, {2.5, kOpRealPower}};
+  // clang-format on
+  for (const auto& [exponent, kind] : exponents) EXPECT_EQ(PowerKindOf(exponent), kind) << exponent;
+  std::string_view l, r;
+  std::uint8_t kind = 0;
+  for (const char* exponent : {"2.0", "-2", "Y"}) {
+    TExpressionMatcher m = MatcherFor(std::string("X^") + exponent);
+    ASSERT_TRUE(m.MatchPower(m.Text(), l, r, kind)) << exponent;
+    EXPECT_EQ(l, "X");
+    EXPECT_EQ(r, exponent);
+  }
+  EXPECT_EQ(kind, kOpRealPower);  // X^Y
+  TExpressionMatcher bracketed = MatcherFor("X^(2)");
+  kind = 0;
+  EXPECT_TRUE(bracketed.MatchPower(bracketed.Text(), l, r, kind));
+  EXPECT_EQ(kind, kOpRealPower);  // not a literal exponent
 }
 
 TEST_F(LanguageTest, SyntaxErrors) {
@@ -72,6 +117,12 @@
                            "MAX(X)", "FOO(X)", "()",     "SIN()", "2A",    "MAX(X,)", "MAX(,X)", ")A(",
                            "SIN",    "1E400",  "1E-400", "1E",    "1.5.2", "1,5",     "A+\tB",   "A\xC3\xA9"})
     EXPECT_THROW(p.SetExpression(text), ESyntaxError) << text;
+}
+
+TEST_F(LanguageTest, BracketTotals) {
+  // Only the totals count, not the order.
+  for (const char* text : {"", "A", "((A+B))", ")A("}) EXPECT_TRUE(BracketsBalanced(text)) << text;
+  for (const char* text : {"(", "(A+B", "A+B)", "((A)"}) EXPECT_FALSE(BracketsBalanced(text)) << text;
 }
 
 TEST_F(LanguageTest, Messages) {
@@ -85,7 +136,11 @@
       {"(A+B", "Missing brackets in expression"}};
   // clang-format on
   for (const auto& [text, message] : cases) EXPECT_EQ(CompileError<EMathParserError>(p, text), message) << text;
-  TExpressionMatcher m("A+B", p.VariableTable(), p.OneParameterFunctions(), p.TwoParameterFunctions(), true);
+  // Each kind of refusal has its own class.
+  EXPECT_EQ(CompileError<EExpressionHasBlanks>(p, "A B)"), "Expression has blanks");
+  EXPECT_EQ(CompileError<EMissMatchingBracket>(p, "(A+B"), "Missing brackets in expression");
+  EXPECT_EQ(CompileError<ESyntaxError>(p, "2+"), "Error parsing expression:\r2+");
+  TExpressionMatcher m = MatcherFor("A+B");
   std::string_view l, r;
   try {
     m.MatchSum("A+B", l, r);  // not a part of the matcher's own text
@@ -96,8 +151,7 @@
 }
 
 TEST_F(LanguageTest, MatchersReportTheirParts) {
-  TExpressionMatcher m("A-B-C+MAX(MIN(A,B),(C))", p.VariableTable(), p.OneParameterFunctions(),
-                       p.TwoParameterFunctions(), true);
+  TExpressionMatcher m = MatcherFor("A-B-C+MAX(MIN(A,B),(C))");
   std::string_view l, r, l2, r2;
   ASSERT_TRUE(m.MatchSum(m.Text(), l, r));
   EXPECT_EQ(l, "A-B-C");
@@ -112,10 +166,83 @@
   EXPECT_FALSE(m.MatchProduct(m.Text(), l2, r2));
 }
 
+TEST_F(LanguageTest, OperatorMatchersSplitWhereTheValuesSay) {
+  using M = TExpressionMatcher;
+  struct TCase {
+    bool (M::*match)(std::string_view, std::string_view&, std::string_view&);
+    const char* text;
+    const char* left;
+    const char* right;
+  };
+  // clang-format off
+  const TCase cases[] = {
+      {&M::MatchSum, "A-B+C", "A-B", "C"}, {&M::MatchSum, "A+1E+5", "A", "1E+5"}, {&M::MatchSum, "A+-2", "A", "-2"},
+      {&M::MatchDifference, "1E-5-A", "1E-5", "A"}, {&M::MatchDifference, "A--2", "A", "-2"},
+      {&M::MatchProduct, "A/B*C", "A/B", "C"}, {&M::MatchProduct, "ADIVB*C", "ADIVB", "C"},
+      {&M::MatchProduct, "A*BDIVC", "A", "BDIVC"}, {&M::MatchQuotient, "A/B/C", "A/B", "C"},
+      {&M::MatchIntegerQuotient, "ADIVB", "A", "B"}, {&M::MatchRemainder, "AMODB", "A", "B"}};
+  // clang-format on
+  std::string_view l, r;
+  for (const TCase& c : cases) {
+    TExpressionMatcher m = MatcherFor(c.text);
+    ASSERT_TRUE((m.*c.match)(m.Text(), l, r)) << c.text;
+    EXPECT_EQ(l, c.left) << c.text;
+    EXPECT_EQ(r, c.right) << c.text;
+  }
+  TExpressionMatcher plus = MatcherFor("1E+5"), minus = MatcherFor("1E-5"), negated = MatcherFor("-A-B");
+  EXPECT_FALSE(plus.MatchSum(plus.Text(), l, r));
+  EXPECT_FALSE(minus.MatchDifference(minus.Text(), l, r));
+  EXPECT_FALSE(negated.MatchDifference(negated.Text(), l, r));
+  // A failure leaves the last split tried, or the old contents when there was none.
+  TExpressionMatcher m = MatcherFor("A*-B");
+  l = r = "none";
+  EXPECT_FALSE(m.MatchSum(m.Text(), l, r));
+  EXPECT_EQ(l, "none");
+  EXPECT_EQ(r, "none");
+  EXPECT_FALSE(m.MatchProduct(m.Text(), l, r));
+  EXPECT_EQ(l, "A");
+  EXPECT_EQ(r, "-B");
+}
+
+TEST_F(LanguageTest, OperandMatchers) {
+  const std::pair<const char*, double> numbers[] = {{"2", 2},   {"-2", -2},      {".5", 0.5},
+                                                    {"5.", 5}, {"1.5E3", 1500}, {"1E-5", 1e-5}};
+  double number = 0;
+  for (const auto& [text, value] : numbers) {
+    EXPECT_TRUE(MatcherFor(text).TryNumber(text, number)) << text;
+    EXPECT_DOUBLE_EQ(number, value) << text;
+  }
+  for (const char* text : {"1E", "1.5.2", "1,5", "2A", "A"})
+    EXPECT_FALSE(MatcherFor(text).TryNumber(text, number)) << text;
+  TExpressionMatcher names = MatcherFor("A+FOO");
+  EXPECT_EQ(names.IsKnownVariable(names.Text().substr(0, 1)), p.VariableTable().at("A"));
+  EXPECT_TRUE(names.IsKnownVariable(names.Text().substr(2)) == nullptr);
+  std::string_view part;
+  TExpressionMatcher brackets = MatcherFor("(A+B)"), negation = MatcherFor("-X^2"), sine = MatcherFor("SIN(A+B)");
+  EXPECT_TRUE(brackets.StripOuterBrackets(brackets.Text(), part));
+  EXPECT_EQ(part, "A+B");
+  EXPECT_TRUE(negation.MatchNegation(negation.Text(), part));
+  EXPECT_EQ(part, "X^2");
+  EXPECT_TRUE(sine.MatchUnaryFunction(sine.Text(), part));
+  EXPECT_EQ(part, "A+B");
+  for (const char* text : {"FOO(X)", "MAX(X)", "SIN(X,Y)"}) {
+    TExpressionMatcher m = MatcherFor(text);
+    EXPECT_FALSE(m.MatchUnaryFunction(m.Text(), part)) << text;
+  }
+}
+
 TEST_F(LanguageTest, LocaleNumberFormat) {
   p.SetPascalNumberformat(false);  // the tests run with "," as decimal separator
   EXPECT_DOUBLE_EQ(Eval(p, "A*1,5"), 10.5);
   EXPECT_DOUBLE_EQ(Eval(p, "MAX(1,5,2)"), 5.2);  // the first comma with two operands
+  TExpressionMatcher m = MatcherFor("MAX(1,5,2)");
+  std::string_view l, r;
+  ASSERT_TRUE(m.MatchBinaryFunction(m.Text(), l, r));
+  EXPECT_EQ(l, "1");
+  EXPECT_EQ(r, "5,2");
+  double number = 0;
+  EXPECT_TRUE(m.TryNumber(r, number));
+  EXPECT_DOUBLE_EQ(number, 5.2);
   EXPECT_THROW(p.SetExpression("A*1.5"), ESyntaxError);
   p.SetPascalNumberformat(true);
   EXPECT_DOUBLE_EQ(Eval(p, "A*1.5"), 10.5);
@@ -149,6 +276,13 @@
   EXPECT_NO_THROW(p.SetExpression(Nested("SIN(", ")", 20)));
   EXPECT_THROW(p.SetExpression(Nested("SIN(", ")", 21)), ETooManyNestings);
   EXPECT_DOUBLE_EQ(Eval(p, Nested("(", ")", 300)), 1.0);
+  // The builder flags both refusals.
+  error = false;
+  EXPECT_THROW(Build(Chain("A", "+", 22)), ETooManyNestings);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_THROW(Build(Balanced(7)), EExpressionTooComplex);
+  EXPECT_TRUE(error);
 }
 
 TEST_F(LanguageTest, LongChainsEndPromptly) {
@@ -166,4 +300,25 @@
   EXPECT_THROW(p.SetExpression(Chain("A", "-", 20000)), EMathParserError);
 }
 
+TEST_F(LanguageTest, BuilderFlagsErrorsAndFillsFunctionsOnly) {
+  error = true;
+  const std::unique_ptr<TOperationList> list = Build("MAX(A,B)*C");
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(list && list->Head() && list->Last());
+  EXPECT_EQ(list->Head()->Kind, kOpFunction2);
+  EXPECT_TRUE(list->Head()->Proc == p.TwoParameterFunctions().at("MAX"));
+  EXPECT_EQ(list->Head()->Next, list->Last());
+  EXPECT_EQ(list->Last()->Kind, kOpMultiply);
+  EXPECT_TRUE(list->Last()->Proc == nullptr);  // left to the parser
+  error = false;
+  EXPECT_THROW(Build("A*-B"), ESyntaxError);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_THROW(Build("A B"), EExpressionHasBlanks);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_THROW(Build("(A+B"), EMissMatchingBracket);
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
